The keep-alive test says that without links the handler sends nothing and keeps its turn, but at that point only the region link has been dropped and the manager still receives its message. The case with no links is therefore claimed and never checked, and neither is a missing manager link. Please cover both, and check that links opened after an empty turn are served on the existing 120-second schedule. A keep-alive that stopped after an empty turn would let later connections fall silent. The existing checks must stay, and the handler's count must be checked in each case.

The last part of the existing test carries the comment "Without links the keep-alive sends nothing and keeps its turn." The code below it closes and resets only SIMULATION::regionserver, moves the clock to 360 seconds and then expects the full message on manager_peer. So one link is still there, and the keep-alive does send. The comment describes a case that the test does not run, and a reader would believe that the case is covered.

The missing case matters because a TIMER_HANDLER runs once per registration. The keep-alive stays periodic only if it is registered again after each run. If a run that finds no server link returned early, before that registration, the existing test would still pass, because a link is set at each of its turns. In the client, the keep-alive would then be dead for any link opened afterwards. I need a turn with both handles empty, followed by a turn that shows the timer is still working.

The opposite half of the existing case is also missing. The region link goes away and the manager is still served, but no turn has a region link and an empty manager handle. A handler that used the manager without testing it would not be noticed. This case is short: connect the region link alone, go to 120 seconds, and expect the message at its server end and the timer in the queue.

I do not want to append these cases to the existing test. It already runs through 119, 120, 239, 240 and 360 seconds with two links, and further stages would depend on the state the earlier ones leave behind. Separate tests start from a fresh handler and say in their names what they check. The price is that the handler, the expected bytes and the start time, which are now locals of the one test, are needed in three.

I therefore move those three into the fixture. StartKeepAlive creates the handler, registers it and records now_ as the start. PassAt sets the clock to a number of seconds after that start and runs one pass. The multiplication by 1000000 then happens in one place, and the steps of the loop can be written as plain seconds. The fixture's clock begins at 1000 microseconds, so PassAt(120) sets now_ to 120001000, which is the value that start + step.at gives today for the same step.

The message moves with its comment, because the explicit size 6 is still needed: a string built from the literal alone would end at its first zero byte and be empty. An empty expected string would be a bad mistake here, since the comparison would then accept silence as a sent message. One definition shared by all the tests is safer than three copies of the same bytes.

The existing test ends by unregistering the handler and expecting a count of 1, which shows that every run gave its registration's count back. That is just as interesting after a run without links, so I put both steps in TearDown, where they apply to every test that starts a keep-alive. They come before the links are closed. The block is skipped when keepalive_ is empty, which happens if SetUp fails before a test body runs. Resetting the handle there also releases the handler before the base fixture is torn down, as happens today when the local handle goes out of scope.

For the case without links, the first turn at 120 seconds can only be judged by its effect on the timer, because there is no server end to read from. I check IsTimerQueued there, and then open both links while the clock still stands at 120 seconds. At 239 seconds both server ends must have received nothing, and at 240 seconds each must have received exactly the six bytes. The quiet check one second earlier shows that the empty turn was followed by an interval of full length, not by a quick retry.

As an example, take a handler that returns without registering again when both handles are empty. Under the present lines it passes: at 360 seconds the manager link is set, so the message arrives and the timer is queued. Under the new lines the same handler fails at 120 seconds, because IsTimerQueued answers false, and again at 240 seconds, where Received gives an empty string for both peers instead of 00 00 00 02 70 00.

I expect the handler as it stands to pass. SendToServers is documented to send on each link only when that link is set, and the keep-alive probably goes through it. The old comment also states the intended behaviour for the case without links. I have not confirmed how the handler registers itself again, so that is the one point to check when the new tests first run.

The existing test keeps its checks: the four steps for both peers, the manager's message at 360 seconds, the queued timer, and the final count, which TearDown now makes. Its closing comment has to change, because it must describe a lost region link and not the absence of links. Received needs no change, as it already reads until nothing is left, and so an empty result in the new cases means that no bytes had arrived at that pass.

@@ -28,6 +28,11 @@
   // The global links are closed and released before the base fixture is torn down, so none of them
   // outlives the test.
   void TearDown() override {
+    if (keepalive_) {
+      dispatcher_->Unregister(keepalive_.Get());
+      EXPECT_EQ(keepalive_->GetCount(), 1);  // every run gave its registration's count back
+      keepalive_.Reset();
+    }
     for (auto* link : {&SIMULATION::regionserver, &SIMULATION::manager}) {
       if (*link) (*link)->Close();
       link->Reset();
@@ -54,10 +59,26 @@
     while ((n = platform::socket_recv(peer, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     return out;
   }
+  // Registers a new keep-alive; PassAt counts its seconds from this moment.
+  void StartKeepAlive() {
+    keepalive_ = new KEEPALIVE_HANDLER;
+    dispatcher_->Register(keepalive_.Get());
+    start_ = now_;
+  }
+  // Sets the clock to `seconds` after the start and runs one dispatcher pass.
+  void PassAt(int64_t seconds) {
+    now_ = start_ + seconds * 1000000;
+    Pass();
+  }
 
   int listener_ = -1;
   platform::SocketAddress address_;
   std::vector<int> peers_;
+  // Four bytes hold the length 2, high byte first, then come type 112 (0x70) and a zero. The
+  // explicit size 6 is needed because the text starts with a zero byte.
+  const std::string message_ = std::string("\x00\x00\x00\x02\x70\x00", 6);
+  REF_HANDLE<KEEPALIVE_HANDLER> keepalive_;
+  int64_t start_ = 0;
 };
 
 TEST_F(KeepAliveTest, SendsItsTwoByteMessageToBothServersEvery120Seconds) {
@@ -65,35 +86,45 @@
   SIMULATION::manager = Connect();
   // Server ends are stored in the order of the Connect calls, so index 0 belongs to the region.
   const int region_peer = peers_[0], manager_peer = peers_[1];
-  REF_HANDLE<KEEPALIVE_HANDLER> keepalive(new KEEPALIVE_HANDLER);
-  dispatcher_->Register(keepalive.Get());
-  // Four bytes hold the length 2, high byte first, then come type 112 (0x70) and a zero. The
-  // explicit size 6 is needed because the text starts with a zero byte.
-  const std::string message("\x00\x00\x00\x02\x70\x00", 6);
-  const int64_t second = 1000000;
-  const int64_t start = now_;
+  StartKeepAlive();
   struct Step {
     int64_t at;
     bool sends;
   };
   // One second before each multiple of 120 nothing may arrive, which shows that the second
   // interval is as long as the first.
-  for (const Step& step : {Step{119 * second, false}, Step{120 * second, true}, Step{239 * second, false},
-                           Step{240 * second, true}}) {
-    now_ = start + step.at;
-    Pass();
-    EXPECT_EQ(Received(region_peer), step.sends ? message : "") << step.at;
-    EXPECT_EQ(Received(manager_peer), step.sends ? message : "") << step.at;
+  for (const Step& step : {Step{119, false}, Step{120, true}, Step{239, false}, Step{240, true}}) {
+    PassAt(step.at);
+    EXPECT_EQ(Received(region_peer), step.sends ? message_ : "") << step.at;
+    EXPECT_EQ(Received(manager_peer), step.sends ? message_ : "") << step.at;
   }
-  // Without links the keep-alive sends nothing and keeps its turn.
+  // With the region link gone the manager still gets its message.
   SIMULATION::regionserver->Close();
   SIMULATION::regionserver.Reset();
-  now_ = start + 360 * second;
-  Pass();
-  EXPECT_EQ(Received(manager_peer), message);
-  EXPECT_TRUE(dispatcher_->IsTimerQueued(keepalive.Get()));
-  dispatcher_->Unregister(keepalive.Get());
-  EXPECT_EQ(keepalive->GetCount(), 1);  // every run gave its registration's count back
+  PassAt(360);
+  EXPECT_EQ(Received(manager_peer), message_);
+  EXPECT_TRUE(dispatcher_->IsTimerQueued(keepalive_.Get()));
+}
+
+TEST_F(KeepAliveTest, SendsToTheRegionWhenThereIsNoManagerLink) {
+  SIMULATION::regionserver = Connect();
+  StartKeepAlive();
+  PassAt(120);
+  EXPECT_EQ(Received(peers_[0]), message_);
+  EXPECT_TRUE(dispatcher_->IsTimerQueued(keepalive_.Get()));
+}
+
+TEST_F(KeepAliveTest, KeepsItsTurnWithoutLinksAndServesLinksOpenedLater) {
+  StartKeepAlive();
+  PassAt(120);
+  EXPECT_TRUE(dispatcher_->IsTimerQueued(keepalive_.Get()));
+  SIMULATION::regionserver = Connect();
+  SIMULATION::manager = Connect();
+  // The turn without links is followed by an interval of full length.
+  PassAt(239);
+  for (int peer : peers_) EXPECT_EQ(Received(peer), "");
+  PassAt(240);
+  for (int peer : peers_) EXPECT_EQ(Received(peer), message_);
 }
 
 }  // namespace
